The first-level renderer test draws the crusher at a single danger, 0.6, and checks one pixel of it, asking only that the pixel is not the water colour. The crusher's doors and flame are meant to follow the danger, yet nothing here would notice if they stopped doing so. Please have the test also picture the crusher at rest and at full danger. It should check that the crusher looks different on screen between rest and 0.6, and again between 0.6 and full danger. The existing caustic, shadow and crusher checks must keep their present conditions.

The test sets Crushers[0].danger and dangerTarget to 0.6 once, before any picture is drawn, and every picture then shares that value. The only check on how the crusher looks takes the point 20 units above its origin and requires that pixel not to be within 8 of kWater. That is a weak statement about a machine whose doors open, and whose flames grow, with the danger.

Take a pixel of 0xFF808080 at that point. Its red channel is 0x80 against 0x0E in kWater, a difference of 114, so the check passes. It passes just as well whether the doors are shut or wide open, and it would probably pass if that grey belonged to the floor behind the crusher. If the drawing ignored the danger altogether, all the present expectations could still hold.

The natural place for the variation is the frame lambda, which already takes what differs between pictures: whether the balls cast shadows, the caustic frame and the picture name. I make the danger one more parameter and set danger and dangerTarget together at the top of the lambda, before RenderShadowMap, so the shadow pass and the scene see the same value. The single assignment before the pictures then has no purpose and goes away. Assigning Crushers[0].danger between calls would also work, but a later call could then silently inherit the wrong danger.

The three existing pictures keep 0.6, so the caustic comparison and the ball shadow comparison still differ only in what they are meant to measure. Two more pictures follow, at danger 0 and danger 1, both with shadows and with caustic frame 0, the same as the first picture. DrawLevel is still called with a dt of 0, and the lambda does not call UpdateCrusher, so the danger should not drift from the value I set. Both new pictures get names, because a person checking the doors by eye will want to see them beside the first one.

For the comparison I sample a box around the crusher's position: 40 units to each side, and from 20 below to 60 above its origin, in steps of 2. That is 41 by 41 points, each projected through ScreenPoint, and points off the screen are skipped as the ball shadow check already does. Comparing whole pictures would be simpler, but a change far from the machine could then satisfy the check. Comparing only the existing centre pixel would be fragile in the other direction, since a door edge need not cross that one point.

A sample counts as changed when ColoursNear says the two pixels differ by more than 6 in some channel, the tolerance the caustic check uses. For example, 0xFF404040 shut against 0xFF805040 at 0.6 differs by 64 in red and counts, while 0xFF404040 against 0xFF434040 differs by 3 and does not. If the danger had no effect on the drawing, each count should be 0 and EXPECT_GT(count, 0) would fail, which is the failure the test cannot give today.

I ask only for more than zero changed samples rather than some larger share. How many samples change depends on the crusher's models and on how much of the doors the play camera sees, and I have no measured figure to justify a stricter bound. Printing both counts, as the other checks do, gives a later maintainer something to base a tighter limit on. I also do not demand that the danger makes pixels brighter: the flames add light, but opening doors can uncover something darker.

One point still has to be checked: the flames probably take their angle from the crusher's own state rather than from the clock. If they turned with the clock, two pictures could differ slightly even at equal danger, and the new checks would be weaker than they look, though they would not fail wrongly. I compare rest with 0.6 and 0.6 with 1 separately, so a drawing that only tells zero danger from any danger is caught as well.

@@ -1,6 +1,7 @@
 // The built game's first level through the level load and the renderer, from the play
 // camera: the lit scene with its moving caustics, the floor shadow of a few balls on the
-// path, and the crusher at the path's end. The pictures go to the test-output folder.
+// path, and the crusher at the path's end, at rest, in danger and at full danger. The
+// pictures go to the test-output folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,14 +54,16 @@
     LoadedLevel loaded{&f.level};
     ASSERT_TRUE(LoadLevel(&f.level, 1));
     ASSERT_GT(PathBuffers[0].totalLength, 0.0f);
-    Crushers[0].danger = Crushers[0].dangerTarget = 0.6f;
+    // The crusher's danger in the pictures: its doors shut, partly open, wide open.
+    constexpr float kAtRest = 0, kInDanger = 0.6f, kFullDanger = 1;
 
     ballModel = LoadModel("Models\\Common\\Ball");
     ASSERT_NE(ballModel, nullptr);
     for (int i = 0; i < kBalls; ++i)
         ballAt[i] = PathPointAt(PathBuffers[0], 0.3f + 26.0f * float(i) / PathBuffers[0].totalLength);
 
-    auto frame = [&](bool shadows, int causticFrame, const char* name) {
+    auto frame = [&](bool shadows, int causticFrame, float danger, const char* name) {
+        Crushers[0].danger = Crushers[0].dangerTarget = danger;
         DrawShadowCasters = shadows ? DrawBalls : nullptr;
         f.level.causticFrame = causticFrame;
         RenderShadowMap(f.device, &f.level);
@@ -88,10 +91,12 @@
         GfxEndScene(f.device);
         return ReadGfxPicture(f.gfx, name);
     };
-    std::vector<uint32_t> picture = frame(true, 0, "renderer_level01");
+    std::vector<uint32_t> picture = frame(true, 0, kInDanger, "renderer_level01");
     EXPECT_TRUE(crusherPresent[0]) << "the crusher stands at the path's end";
-    std::vector<uint32_t> later = frame(true, 12, "renderer_level01_later");
-    std::vector<uint32_t> unshaded = frame(false, 0, nullptr);
+    std::vector<uint32_t> later = frame(true, 12, kInDanger, "renderer_level01_later");
+    std::vector<uint32_t> unshaded = frame(false, 0, kInDanger, nullptr);
+    std::vector<uint32_t> atRest = frame(true, 0, kAtRest, "renderer_level01_at_rest");
+    std::vector<uint32_t> fullDanger = frame(true, 0, kFullDanger, "renderer_level01_full_danger");
 
     // The caustics move over the lower half of the picture (the floor).
     int moved = 0, samples = 0;
@@ -120,4 +125,22 @@
     const Mat4& at = Crushers[0].world;
     ASSERT_TRUE(f.ScreenPoint({at.m[3][0], at.m[3][1] + 20, at.m[3][2]}, &cx, &cy));
     EXPECT_FALSE(ColoursNear(PixelAt(f.gfx, picture, cx, cy), kWater, 8));
+
+    // Its doors and flame follow the danger: the samples around it that differ between
+    // two pictures drawn alike but for the danger.
+    auto changedAtCrusher = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int changed = 0;
+        for (float dx = -40; dx <= 40; dx += 2)
+            for (float dy = -20; dy <= 60; dy += 2) {
+                int x, y;
+                if (!f.ScreenPoint({at.m[3][0] + dx, at.m[3][1] + dy, at.m[3][2]}, &x, &y)) continue;
+                changed += !ColoursNear(PixelAt(f.gfx, a, x, y), PixelAt(f.gfx, b, x, y), 6);
+            }
+        return changed;
+    };
+    int opened = changedAtCrusher(atRest, picture);
+    int widened = changedAtCrusher(picture, fullDanger);
+    std::printf("crusher samples changed: %d from rest to danger, %d to full danger\n", opened, widened);
+    EXPECT_GT(opened, 0) << "the crusher in danger looks as it does at rest";
+    EXPECT_GT(widened, 0) << "the crusher at full danger looks as it does at 0.6";
 }
